Sphere and capsule colliders treat a scale that contains NaN inconsistently. With NaN on one axis they produce no shape. With the same NaN on another axis they produce an ordinary finite shape, as if that axis did not exist. An object whose scale is broken can therefore still take part in collisions, depending on which component went bad. A NaN on any axis of the scale should yield no shape for spheres, capsules and cylinders. Results for scales without NaN, including mirrored, zero and infinite ones, must stay as they are.

`Positive` is the single gate for scaled sizes: it rejects NaN, infinity, zero and negative values, and its comment says that it covers scaled sizes that collapse or overflow. That holds only if a bad scale is still bad when it reaches the gate. For the sphere and the capsule, the scale first goes through `std::max`, in `MaxAxis` and in the computation of `across`, and that step can lose a NaN.

The cause is how `std::max` compares. Any comparison with NaN is false, so the two-argument form returns its first argument whenever either argument is NaN. A NaN in the first position survives, and a NaN in the second position disappears. The initializer-list form in practice scans from left to right, so it keeps a leading NaN and skips a later one. Strictly speaking, NaN also breaks the ordering that `std::max` requires, so I should not rely on either outcome.

Take a sphere with radius 0.5 and scale (1, NaN, 2). `MaxAxis` starts with 1, ignores the NaN, and moves on to 2, so `r` is 1.0 and a normal `btSphereShape` comes back. With scale (NaN, 1, 2), the scan never leaves the NaN, `r` is NaN, and the result is null. For a capsule with `direction_` 1, radius 0.5 and height 2, `across` compares `s[2]` with `s[0]`. Scale (NaN, 1, 1) gives `across` 1, `r` 0.5 and `h` 2, hence a shape, whereas scale (1, 1, NaN) gives null. The outcome depends purely on the order of the arguments.

Such a scale can really arrive here. `SetLocalScale` stores whatever it is given, and the world scale is a product of local scales, so an infinite parent factor times a zero child factor is already NaN. The contract of `CreateShape` in the base class is to return nullptr when the settings describe no usable shape, and a scale with a NaN component fits that description. A finite collider built from it hides the broken transform and leaves an object colliding at a size that nobody chose.

I want the selection step to preserve NaN so that `Positive` can keep doing its job. A small helper, `Larger`, returns NaN if either argument is NaN and otherwise defers to `std::max`. `MaxAxis` applies it twice to the absolute values, and the capsule uses it for `across`. Swapping the arguments of `std::max` would only move the blind spot to another axis, and `std::fmax` would be worse because it deliberately prefers the number over the NaN. A separate finiteness check of the scale at the top of each builder would also work, but it would add a second gate beside `Positive`, and every new builder would have to remember it.

With the new lines, the sphere at (1, NaN, 2) gets NaN from the inner `Larger`, the outer call passes it on, `r` is NaN, and the result is null. The capsule at (NaN, 1, 1) gets NaN in `across` and therefore in `r`, and the existing check returns nullptr. A NaN along the capsule's own axis never passes through a maximum: it goes straight into `along` and then `h`, which the same check already refuses. The cylinder shares these computations, so it follows the same rule.

For scales without NaN, nothing moves. `Larger` returns exactly what `std::max` returns, so radius 0.5 at (1, -3, 2) still gives 1.5. An infinite component still wins the maximum and is refused by `Positive`, and a zero on one axis still leaves a sphere sized by the others. The one difference a caller can notice is null where a shape used to appear for some NaN scales. Null is already a possible answer from both builders, so the registration code probably handles it, but that is worth confirming.

A test should put NaN on each of the three axes in turn and expect null from the sphere, and do the same for the capsule and the cylinder with every `direction_`, because the axis that slips through today changes with the direction. It should also keep the mirrored example with radius 1.5, so that a helper that mishandles ordinary numbers is caught as well. The helper needs `std::numeric_limits`, so `<limits>` joins the standard includes.

@@ -1,6 +1,7 @@
 // The shape builders of the simple colliders (box, sphere, capsule, cylinder).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -13,12 +14,24 @@
 namespace {
 
 // NaN and infinity fail along with zero and negatives, so this one test covers both bad setter
-// input and scaled sizes that collapse or overflow.
+// input and scaled sizes that collapse or overflow. It can only refuse a NaN that reaches it, so
+// the larger of two scales is picked with Larger, not with std::max.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 glm::vec3 Abs(const glm::vec3& v) { return glm::vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
 
-float MaxAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+// The larger of two scales, or NaN if either is NaN. Every comparison with NaN is false, so
+// std::max alone returns its first argument and loses a NaN in the second.
+float Larger(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// The largest scale regardless of sign, or NaN if any axis is NaN.
+float MaxAxis(const glm::vec3& v) {
+    glm::vec3 a = Abs(v);
+    return Larger(Larger(a.x, a.y), a.z);
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale, bool) const {
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, -3, 2) becomes
-    // 1.5.
+    // 1.5. A NaN on any axis makes r NaN, whatever the other two are, and so yields no shape:
+    // (1, NaN, 2) must not pass for a sphere scaled by 2.
     float r = radius_ * MaxAxis(scale);
     return Positive(r) ? std::make_unique<btSphereShape>(r) : nullptr;
 }
@@ -76,7 +90,9 @@
     glm::vec3 s = Abs(scale);
     float along = s[direction_];
     // The cross-section stays round: the larger scale of the two other axes sets the radius.
-    float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
+    // A NaN on either of them ends up in r, and one along the axis in h, so the check below
+    // refuses a NaN scale for every direction.
+    float across = Larger(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
     float r = radius_ * across;
     float h = height_ * along;
     if (!Positive(r) || !Positive(h)) return nullptr;
